When zoltari_frame_bytes fails, its messages on stderr say too little to act on. A game that runs past the tick limit reports just that it got nowhere. A renderer's first wrong frame is described without saying which frame it was or what the game was doing. A run with no key command or no typed character compares nan with nan, as if a renderer had sent too much. Make these three failures explain themselves, including the game's screen for the stuck one. What passes, what fails and the exit codes must stay the same.

The benchmark can fail in three ways where the text on stderr leaves the reader without a starting point. `Advance` prints "the game got nowhere" and exits with 1. `ShowChanges` keeps the first result of `vtest::Mismatch` in `FirstWrong`, exactly as it was returned. The bound check lets a NaN comparison fall through into the message for a renderer that exceeds its factor. The program holds the missing facts in `P`, `R` and `d` at each of these moments, so the gap is in what gets printed.

The stuck game is the worst case, because `Advance` exits at once and the state is lost with the process. Whoever investigates needs the seed, the phase, how many key commands were sent out of the limit, and whether a key is still waiting. The most useful item is the screen itself, since the player chooses its keys from it. A screen the player does not recognise is a likely cause of a game that never moves on. I therefore print the 25 rows, numbered from 0, with a bar on either side so that trailing blanks can be seen.

The screen's cells hold code page 437 bytes, and sending those raw to stderr would give control codes and broken UTF-8. `cp437::AsciiOf` already maps each byte to a printable stand-in, so I pass the text from `RowText` through it. `cp437::Utf8Of` would keep the box drawings, but it depends on the reader's locale, and ASCII survives in any log. I include `platform/cp437.h` directly, even though `game/game_state.h` already brings it in through the string header, because this file now uses it by name.

For a wrong frame, the cell difference alone does not tell me how to get back to it. `d.Checked` has just been incremented when the mismatch is found, so it is the frame's number counted from 1. Suppose the twelfth frame is wrong, it belongs to a key command, `P.Player.Commands` is 4 and `P.Now` is 310. Today `FirstWrong` is only the text from `Mismatch`. With the change it begins "frame 12 (key command, after 4 key commands, tick 310): " and the same text follows. `StartClock` sets `P.Now` to 0, so the tick belongs to the current game, while the frame number runs over the whole program.

The bucket needs a readable name for that, so I put an array of names right after the enum, sized by `BucketCount` and in the same order. I prefer that to printing the number, which would send the reader back to the source. A new bucket placed before `BucketCount` without a name would leave a null entry at the end, so the two lines have to be kept together. Having them adjacent makes that easy to notice.

In the bound check, a run without any typed character gives NaN for both `ours` and `bound`. The condition `ours <= l.Factor * bound` is then false, and each renderer gets a line ending in "nan bytes per typed character, more than 10.0 x the bound's nan". That blames the renderers for something the run lacks. I keep the comparison and the failure, then test `R.Units[l.Of] == 0` and print "the run had no typed character to hold against the bound".

The unit counts belong to the run and not to a renderer, so repeating that sentence for each one would be noise. I print it only for `i == 0`, and `met` still becomes false each time. Treating an empty run as a pass would be wrong, because then nothing has been checked. When the unit count is above zero, the path to the existing message is unchanged.

A test should pin down that the exit code is still 1 in these cases. It should also check that a run with no key commands, probably `--commands 0`, prints one sentence about key commands and no nan in its bound messages. The stuck game is harder to provoke, since the tick limit is a constant of four billion. I would check that output by lowering `TickLimit` locally. The line that prints `FirstWrong` lies elsewhere in the program, and I still have to check that it reads well with the longer text.

@@ -26,6 +26,7 @@
 #include "bench/player.h"
 #include "game/game_state.h"
 #include "game/lifecycle.h"
+#include "platform/cp437.h"
 #include "platform/platform.h"
 #include "platform/terminal/frame.h"
 #include "screen/keyboard.h"
@@ -41,6 +42,8 @@
 
 // What a frame's bytes count towards.
 enum Bucket { Start, Command, Typed, StoryOther, Other, BucketCount };
+constexpr std::array<const char *, BucketCount> BucketNames{"start-up", "key command", "typed character",
+                                                            "other story frame", "other frame"};
 
 struct Tally {
     std::array<std::size_t, BucketCount> Bytes{};
@@ -158,7 +161,10 @@
         d.Vt->Feed(out);
         ++d.Checked;
         std::string wrong = vtest::Mismatch(*d.Vt, d.R, ScreenBuffer);
-        if (!wrong.empty() && d.Wrong++ == 0) d.FirstWrong = wrong;
+        if (!wrong.empty() && d.Wrong++ == 0)
+            d.FirstWrong = "frame " + std::to_string(d.Checked) + " (" + BucketNames[bucket] + ", after " +
+                           std::to_string(P.Player.Commands) + " key commands, tick " +
+                           std::to_string(P.Now) + "): " + wrong;
     }
     for (Bound &b : R.Bounds) {
         pty::Screen now = AsCells(b, ScreenBuffer);
@@ -206,12 +212,38 @@
     }
 }
 
+const char *PhaseName(Phase at) {
+    switch (at) {
+    case Phase::Commands:
+        return "playing";
+    case Phase::Leaving:
+        return "leaving the game";
+    case Phase::Story:
+        return "in the ending's story";
+    case Phase::Done:
+        break;
+    }
+    return "done";
+}
+
+// Where the game was when the ticks ran out, and its screen in ASCII stand-ins.
+[[noreturn]] void GotNowhere() {
+    std::fprintf(stderr,
+                 "zoltari_frame_bytes: the game got nowhere: tick %" PRIu64 ", seed %" PRIu64
+                 ", %s, %" PRIu64 " of %" PRIu64 " key commands sent, ",
+                 P.Now, R.Seed, PhaseName(P.At), P.Player.Commands, R.Limit);
+    if (P.Pending)
+        std::fprintf(stderr, "key %04X not taken\n", static_cast<unsigned>(P.Key));
+    else
+        std::fputs("no key waiting\n", stderr);
+    for (int row = 0; row < MaxScreenRows; ++row)
+        std::fprintf(stderr, "%2d |%s|\n", row, cp437::AsciiOf(RowText(ScreenBuffer, row)).c_str());
+    std::exit(1);
+}
+
 void Advance(std::uint64_t ticks) {
     P.Now += ticks;
-    if (P.Now > TickLimit) {
-        std::fputs("zoltari_frame_bytes: the game got nowhere\n", stderr);
-        std::exit(1);
-    }
+    if (P.Now > TickLimit) GotNowhere();
 }
 
 } // namespace
@@ -284,6 +316,13 @@
             double bound = PerUnit(b.Sum.Bytes[l.Of], R.Units[l.Of]);
             if (ours <= l.Factor * bound) continue; // NaN (no such frame) fails too
             met = false;
+            if (R.Units[l.Of] == 0) { // the run's lack, not this renderer's: said once
+                if (i == 0)
+                    std::fprintf(stderr,
+                                 "zoltari_frame_bytes: the run had no %s to hold against the bound\n",
+                                 l.Unit);
+                continue;
+            }
             std::fprintf(
                 stderr,
                 "zoltari_frame_bytes: %s on %dx%d: %.1f bytes per %s, more than %.1f x the bound's %.1f\n",
